When the Photoshop reader tests fail, they often say too little. A document that should be accepted but is refused shows only a false value, not the reader's reason, and where two reads share one assertion it is unclear which was refused. A rejection with the wrong reason does not show the text that was expected. The short extra data length case never checks its reason, and the byte damage loop ignores its results. Failures should state the document, the expectation and the reader's reason, and refusals in those two cases should have to carry a reason.

The reader explains itself: `read_psd` returns no document and puts the reason in `problem` when a check fails. The tests throw much of that away. The helper `read` takes an optional `problem` pointer that defaults to null, and the tests that expect success leave it out. When such a document is refused, the assertion can only say that `document` was false, and whoever looks at the failure has to rerun the read by hand to learn why.

The missing reason matters most where one assertion covers two reads. `ASSERT_TRUE(full && empty)` and `ASSERT_TRUE(raw && rle)` fail in the same way whichever operand is missing. In the blending range case, a refusal of the document with empty ranges looks exactly like a refusal of the one with full ranges, although the two point to very different faults.

The fix with the widest reach is to let `read` do the reporting. It passes its own `problem` string to `read_psd`, expects a document, and prints the reason if there is none. It still returns the optional, so the `ASSERT_TRUE` in the calling test keeps guarding the dereferences that follow and keeps giving the line in the test. I prefer this to passing a string through every test, because that would repeat the same declaration and streaming at each call.

That gives `read` a narrower meaning: it is for documents the reader should accept. The pointer parameter therefore goes, and a short description takes its place, with a default for tests that read a single document. The only helper that uses `read` for a refusal is `expect_rejected`, so that one has to call `read_psd` directly. The calls that pass just a spec still compile unchanged.

`expect_rejected` has a weakness of its own. Its `EXPECT_NE` streams `problem` but not `part`, so a mismatch shows the text that came back and leaves out the text that was wanted. If the document is accepted, the first expectation fails and the second then searches a string that is probably still empty, which adds a second failure with no information. I want acceptance to end the helper, and a mismatch to print both texts.

Take a refusal whose reason is "layer name" where the test wants "blend signature". Today the streamed message is just "layer name". With the new wording it is: expected a problem mentioning "blend signature", but got "layer name". If the document is accepted instead, there is one failure, which says it should be refused over "blend signature". `ASSERT_FALSE` suits this because the helper returns void, and a fatal assertion there leaves the helper without stopping the calling test.

`LayerRecordChecks` works on damaged bytes rather than a spec, so it repeats the two expectations by hand and streams nothing. An overload of `expect_rejected` that takes bytes lets the broken blend signature use the same messages, and the spec version can simply build its bytes and forward them. Overload resolution is not a concern, since a `PsdSpec` and a byte vector do not convert to each other.

The same test reuses `problem` for the short extra data length. After the first refusal it already holds the blend signature text, and the second read checks only that no document comes back. Simply adding a check that `problem` is not empty would prove nothing, because the old text could satisfy it. The second read needs a fresh string. I require a reason there but not its wording, because which field runs out first depends on how the reader walks the extra data, and I do not want to guess at that.

There is also a trap in the setup of that test. The position `at` comes from `std::search` without a check that anything was found. If the builder ever stopped writing `8BIMnorm`, `at` would equal the size of the buffer and the write of 'X' would land past its end. Asserting that the search succeeded turns this into a readable failure, and `at` can then be a `std::size_t` from the start, without a cast at each use.

The mask record loop dereferences `mask` without checking that the layer has one. A reader that accepted the 36-byte record but dropped the mask would cause undefined behaviour instead of a failed check. I assert the layer count and the mask first, and I describe the document by its record length in each message, including the final comparison of pixels, which at present does not say which length it belongs to.

`RunLengthRows` has the same unguarded dereference on `colour`, and it samples single bytes by index. For the row bytes {0, 5, 1, 7, 8, 0xFF, 9} it looks at bytes 0, 3 and 9 of the interleaved colour, expecting 7, 8 and 9. Byte 6, the first pixel of the repeat, is never examined. A result with reds 7, 8, 0, 9 would pass today. Collecting the red values and comparing them with {7, 8, 9, 9} catches it, and the failure prints both whole rows.

The clipped repeat {0, 2, 128, 6} gains in the same way: its four pixels should all be 6, where only the last is looked at now. A small helper for the reds can report a missing colour plane and return an empty vector, so nothing is dereferenced and the later cases still run. For the overrun count of 3, I keep the check to acceptance alone. Its literal supplies three bytes for four pixels, and the value of the fourth is not something the test states.

In `DamageAnywhereFailsCleanly`, the loop over changed bytes discards the result altogether. The declared contract of `read_psd` promises a reason whenever a check fails, so each refusal there can be held to a non-empty `problem`, with the byte position and value in the message. Some changed bytes probably leave a readable document, so acceptance must stay allowed. The existing call passes no `problem`, and that path must keep its coverage. I therefore read each damaged copy both ways and expect the same outcome. This doubles the reads in the loop, which should be acceptable for such a small document, and the comment saying the result is ignored has to change.

None of this asks the reader for new behaviour. The stronger expectations rest on the contract for `problem` and on the run lengths the tests already describe. I deliberately do not assert that `problem` stays empty after a successful read, because the declaration makes no such promise. What still has to be confirmed by running the suite is that each damaged copy that is refused really does carry a reason. If one does not, that is a gap in the reader worth knowing about.

@@ -36,16 +36,25 @@
     return spec;
 }
 
-std::optional<PsdDocument> read(const PsdSpec& spec, std::string* problem = nullptr) {
-    return read_psd(build_psd(spec), problem);
+// Reads a document the reader should accept. A refusal fails the test with the reader's reason;
+// what names the document when a test reads several.
+std::optional<PsdDocument> read(const PsdSpec& spec, const std::string& what = "the document") {
+    std::string problem;
+    auto document = read_psd(build_psd(spec), &problem);
+    EXPECT_TRUE(document) << what << " was refused: " << problem;
+    return document;
 }
 
 // Passes only if reading fails and the problem text contains part as a substring.
-void expect_rejected(const PsdSpec& spec, const std::string& part) {
-    std::string problem;
-    EXPECT_FALSE(read(spec, &problem)) << part;
-    EXPECT_NE(problem.find(part), std::string::npos) << problem;
-}
+void expect_rejected(const std::vector<std::uint8_t>& bytes, const std::string& part) {
+    std::string problem;
+    // An accepted document ends the check here, as it leaves no problem text to compare.
+    ASSERT_FALSE(read_psd(bytes, &problem)) << "accepted, but should be refused over \"" << part << '"';
+    EXPECT_NE(problem.find(part), std::string::npos)
+        << "expected a problem mentioning \"" << part << "\", but got \"" << problem << '"';
+}
+
+void expect_rejected(const PsdSpec& spec, const std::string& part) { expect_rejected(build_psd(spec), part); }
 
 TEST(PsdReader, ReadsLayersColourTransparencyAndMask) {
     const auto document = read(small_document());
@@ -117,10 +126,14 @@
     for (const std::uint32_t length : {20u, 36u}) {
         PsdSpec spec = small_document();
         spec.layers[0].mask_length = length;
-        const auto document = read(spec);
-        ASSERT_TRUE(document) << length;
-        EXPECT_EQ(document->layers[0].mask_rect.right, 2) << length;
-        EXPECT_EQ(*document->layers[0].mask, (std::vector<std::uint8_t>{10, 20, 30, 40}));
+        const std::string what = "a mask record of " + std::to_string(length) + " bytes";
+        const auto document = read(spec, what);
+        ASSERT_TRUE(document) << what;
+        ASSERT_EQ(document->layers.size(), 1u) << what;
+        const PsdLayer& layer = document->layers[0];
+        EXPECT_EQ(layer.mask_rect.right, 2) << what;
+        ASSERT_TRUE(layer.mask) << what << " was read without its mask";
+        EXPECT_EQ(*layer.mask, (std::vector<std::uint8_t>{10, 20, 30, 40})) << what;
     }
     PsdSpec spec = small_document();
     spec.layers[0].mask_length = 28;
@@ -129,9 +142,9 @@
 
 TEST(PsdReader, EmptyAndFullBlendingRangesReadTheSame) {
     PsdSpec spec = small_document();
-    const auto full = read(spec);
+    const auto full = read(spec, "the document with full blending ranges");
     spec.layers[0].empty_blending_ranges = true;
-    const auto empty = read(spec);
+    const auto empty = read(spec, "the document with empty blending ranges");
     ASSERT_TRUE(full && empty);
     // Leaving the blending ranges empty changes nothing the reader returns.
     EXPECT_EQ(full->layers[0].colour, empty->layers[0].colour);
@@ -144,15 +157,15 @@
     // Compression 0 stores the planes uncompressed; they must read the same as the builder's
     // run-length default.
     for (auto& channel : spec.layers[0].channels) channel.compression = 0;
-    const auto raw = read(spec);
-    const auto rle = read(small_document());
+    const auto raw = read(spec, "the document with raw planes");
+    const auto rle = read(small_document(), "the document with run-length planes");
     ASSERT_TRUE(raw && rle);
     EXPECT_EQ(raw->layers[0].colour, rle->layers[0].colour);
     EXPECT_EQ(raw->layers[0].mask, rle->layers[0].mask);
 
     // Longer data is clipped to the rectangle; the next channel is still found.
     spec.layers[0].channels[1].pixels.push_back(77);
-    const auto longer = read(spec);
+    const auto longer = read(spec, "the document with one raw byte too many");
     ASSERT_TRUE(longer);
     EXPECT_EQ(longer->layers[0].colour, rle->layers[0].colour);
 
@@ -180,22 +193,31 @@
     return spec;
 }
 
+// The red values of red_runs(rows), one per pixel. Empty, with the test failed, when the document
+// is refused or its layer comes back without colour.
+std::vector<std::uint8_t> read_reds(std::vector<std::uint8_t> rows, const std::string& what) {
+    const auto document = read(red_runs(std::move(rows)), what);
+    if (!document) return {}; // read has reported the reason
+    if (document->layers.empty() || !document->layers[0].colour) {
+        ADD_FAILURE() << what << " was read without its colour";
+        return {};
+    }
+    const std::vector<std::uint8_t>& colour = *document->layers[0].colour;
+    std::vector<std::uint8_t> reds;
+    for (std::size_t at = 0; at < colour.size(); at += 3) reds.push_back(colour[at]);
+    return reds;
+}
+
 TEST(PsdReader, RunLengthRows) {
     // A literal of two bytes and a repeat of two: 5 bytes for a count of 5.
-    auto document = read(red_runs({0, 5, 1, 7, 8, 0xFF, 9}));
-    ASSERT_TRUE(document);
-    EXPECT_EQ((*document->layers[0].colour)[0], 7);
-    EXPECT_EQ((*document->layers[0].colour)[3], 8);
-    EXPECT_EQ((*document->layers[0].colour)[9], 9);
+    EXPECT_EQ(read_reds({0, 5, 1, 7, 8, 0xFF, 9}, "a literal and a repeat"),
+              (std::vector<std::uint8_t>{7, 8, 9, 9}));
 
     // A repeat of 129 (header 128) is clipped at the row's width.
-    document = read(red_runs({0, 2, 128, 6}));
-    ASSERT_TRUE(document);
-    // Byte 9 is the red of the last pixel.
-    EXPECT_EQ((*document->layers[0].colour)[9], 6);
+    EXPECT_EQ(read_reds({0, 2, 128, 6}, "a repeat of 129"), (std::vector<std::uint8_t>{6, 6, 6, 6}));
 
     // A count of 3 may be overrun to 4, not to 6.
-    EXPECT_TRUE(read(red_runs({0, 3, 2, 1, 2, 3})));
+    EXPECT_TRUE(read(red_runs({0, 3, 2, 1, 2, 3}), "a byte count overrun by one"));
     // Header 4 asks for five literal bytes, six in all against a count of 3.
     expect_rejected(red_runs({0, 3, 4, 1, 2, 3, 4, 5}), "runs past its byte count");
     // Runs that need bytes the channel does not have.
@@ -208,19 +230,22 @@
     // The first match is the layer record's signature and blend key; overwriting its first byte
     // breaks the signature.
     const std::string signature = "8BIMnorm";
-    const auto at = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end()) - bytes.begin();
+    const auto found = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+    ASSERT_TRUE(found != bytes.end()) << "the built document has no " << signature << " to damage";
+    const auto at = static_cast<std::size_t>(found - bytes.begin());
     auto bad_blend = bytes;
-    bad_blend[static_cast<std::size_t>(at)] = 'X';
-    std::string problem;
-    EXPECT_FALSE(read_psd(bad_blend, &problem));
-    EXPECT_NE(problem.find("blend signature"), std::string::npos);
+    bad_blend[at] = 'X';
+    expect_rejected(bad_blend, "blend signature");
 
     // An extra data length too short for the records inside it.
     auto short_extra = bytes;
     // at + 15 is the low byte of the big-endian extra data length, which follows 4 signature
     // bytes, 4 blend key bytes and 4 bytes of opacity, clipping, flags and filler.
-    short_extra[static_cast<std::size_t>(at) + 15] = 8;
-    EXPECT_FALSE(read_psd(short_extra, &problem));
+    short_extra[at + 15] = 8;
+    // Which field runs out first is the reader's business, so any reason will do.
+    std::string problem;
+    EXPECT_FALSE(read_psd(short_extra, &problem)) << "an extra data length of 8 was accepted";
+    EXPECT_FALSE(problem.empty()) << "an extra data length of 8 gave no reason";
 
     // A layer with nothing but a mask channel.
     spec.layers[0].channels = {plane(-2, {10, 20, 30, 40})};
@@ -245,13 +270,21 @@
             EXPECT_FALSE(problem.empty()) << size;
         }
     }
-    // Each byte in turn takes the extremes and the values either side of 0x80; the result is
-    // ignored, as only returning matters.
+    // Each byte in turn takes the extremes and the values either side of 0x80. The document may be
+    // accepted or refused, but a refusal must give a reason, and the result must be the same when
+    // the caller does not ask for one.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         for (const std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
             auto damaged = bytes;
             damaged[at] = value;
-            (void)read_psd(damaged); // must neither crash nor read out of bounds
+            std::string problem;
+            // Neither read may crash or go out of bounds.
+            const bool accepted = read_psd(damaged, &problem).has_value();
+            if (!accepted) {
+                EXPECT_FALSE(problem.empty()) << "no reason with byte " << at << " set to " << int{value};
+            }
+            EXPECT_EQ(read_psd(damaged).has_value(), accepted)
+                << "asking for a reason changes the result with byte " << at << " set to " << int{value};
         }
     }
 }
